Building the tween for a popup step is hard to follow and to extend. One long switch holds everything: which references are missing, what each step type does when it plays, and how long it then holds. The hold is worked out and waited for separately for each type, so its rule is easy to get wrong when a type is added or changed. Separate what a step type does from the handling of the whole step, and give the hold one rule that applies to every type. Popups must play exactly as today, with the same order, lengths and warnings.

BuildStepTween does three jobs in one switch. It checks that the step's target is there, it puts the step's action into the sub-sequence, and it appends the time the step holds afterwards. Each of these is simple alone, but in the larger cases they are interleaved with callbacks written in place, so a reader has to get through the captures and the lambda to find out how long a step lasts.

The hold shows the cost best, because six step types append it and they do so in three forms. The Animator, AnimationClip, VisualEffect and Callback cases test a length against zero and then append an interval. The TweenAnimation case appends the difference between Duration and the tween's own length under a compound condition. The Interval case appends std::max(0.0f, step.Duration) without a test. The rule behind all of them is the same: wait only for a positive time, after the action. No single line states that rule, so a seventh type would have to copy it once more.

I want each action in its own function and the hold in one place. A helper receives the sub-sequence and the step, adds the action, and returns the seconds to hold. BuildStepTween keeps a local hold that starts at zero, the switch assigns it, and one test after the switch appends the interval. Delay, action and hold then appear in BuildStepTween in the order in which they play.

The reference checks stay in the switch, because the outcome of a missing reference belongs to the step and not to the action. A tween step without its component kills the sub-sequence and returns an invalid tween, while an Animator step without its Animator warns and is kept with its delay. That difference is deliberate, as the comment beside the Animator check says, and it is easier to see when the checks are not separated by long callbacks. It also means that the helpers can take references to live objects and need neither the player nor the log.

I considered letting the helpers check for null themselves and return an optional hold, with an empty value meaning that the step is dropped. That would shorten the switch further, but each helper would then need the player as warning context, and the meaning of an empty result would have to be learned separately. Returning a plain float is enough once the policy stays with the caller.

Private member functions are the other obvious form. They would need declarations in the class, and none of these actions reads any state of the player: they use the step, its target and the sub-sequence. Free functions next to AnimatorDuration suit them better, since that function is already a free helper that takes only a step.

The callbacks must keep their capture rules. The Animator callback captures a Ref, the state name and the trigger list by value, so it does not depend on the step list after building. The clip callback holds a Ref and an AssetRef and tests both when it runs. The Callback step copies its UiEvent into a shared pointer. Inside a helper the step is a reference parameter, so capturing it by reference would compile and would dangle later; each helper therefore makes the same local copies before it creates its lambda.

The effect callback contains a switch inside a lambda inside the outer switch. I give the command its own small function, RunVfxCommand, so that the callback only resolves the reference and passes the command on. Play, Stop and SendEvent call what they call now, and an event with an empty name still sends nothing while the step holds for its Duration.

For a tween step, take a tween of 0.4 seconds with UseAutoDuration off and Duration 1.0. The present code appends the tween and then an interval of about 0.6. With the helper, AddTweenAction appends the tween and returns about 0.6, and the common test appends the same interval. With a tween of 1.5 the condition own < step.Duration is false, so the helper returns 0.0f and nothing follows the tween. I keep the whole condition instead of returning the bare difference, so the cases in which a tween step gets extra waiting stay as they are.

The early exits need care, because hold is now read after the switch. An Animator step with no Animator and a Duration of 0.5 warns and breaks before any helper runs, so hold is still 0.0f and no interval is added, just as today. The missing Animation or clip and the missing VisualEffect take the same path. The paths that return an invalid tween leave the function before the common test.

The Interval type is the one place where the calls made on the sub-sequence differ. With Duration -1.0 the present line clamps the value to zero and appends an interval of zero length. In the new form hold is -1.0, the test hold > 0.0f fails, and no interval is appended. A sequence's duration is the end of its last item, so an item of zero length adds no time and the step is equally long either way. A sub-sequence without items is also nothing new: an Animator step with neither a target nor a delay already produces one. With Duration 0.5 and Delay 0.2 both forms give 0.7.

Moving the interval behind the switch does not change the order of items inside a step. In each present case the interval is the last thing appended before the break, so appending it right after the switch puts it in the same position. The lengths come from the same expressions as well: AnimatorDuration for animators, the clip's Length or Duration for clips, and Duration for effects and callbacks. A clip of length zero with auto duration therefore still gives no hold, even when Duration is set.

Callers should notice nothing. The end screen starts its popups through PlayScenario, and the signature of BuildStepTween stays the same, so no other code has to change. Some comments do have to move with the code they explain, and the clip comment that refers to a check above it must now refer to the check made by the caller.

Tests should pin the length of a built sequence for each step type, since the hold is what is being centralised. Useful cases are a tween shorter than its manual Duration and one longer than it, a clip with auto duration on and off, an effect with a positive Duration, and an interval with a negative Duration. A step with a missing Animator and a Duration should add only its Delay. One more check should restart a sequence with AutoKill off and confirm that the Callback step fires again, because that depends on the copied event staying alive.

@@ -2,7 +2,8 @@
  * Turns authored step lists into one tween sequence and plays it. A play request picks a step list
  * by scenario id, falling back to the default scenario and then to the player's own list, builds
  * the sequence unless the current one can be reused, and restarts it. Each step becomes a
- * sub-sequence of its delay, its action and the time it holds, placed by the step's timing.
+ * sub-sequence of its delay, its action and the time it holds, placed by the step's timing. The
+ * Add...Action helpers supply the actions and tell how long each one holds.
  * _sequence is the one handle to the built work, and _activeScenarioId with _activeUsesLegacySteps
  * records which list it came from.
  */
@@ -65,6 +66,120 @@
         TryStateClipLength(*animator, step.AnimatorState, length))
         return length;
     return std::max(0.0f, step.Duration);
+}
+
+// Each Add...Action function below puts the action of one step type into the step's sub-sequence
+// and returns the seconds the step holds after it. None of them appends the hold: BuildStepTween
+// does that for all types, and only when the result is positive. It also checks the references, so
+// the targets passed in here exist at the time of building.
+
+// The hold is what remains of a manual Duration once the tween has ended.
+float AddTweenAction(Engine::Tween::Sequence& sub, Engine::Tween::Tween tween, const PopupSequenceStep& step)
+{
+    // Paused and rewound before nesting, so that the tween starts from its beginning and is driven
+    // by the sequence instead of running by itself.
+    tween.Pause();
+    tween.Rewind(true);
+    sub.Append(tween);
+    const float own = tween.Duration(false);
+    // Duration can only lengthen a tween step: a tween of 0.4 with Duration 1.0 gets 0.6 of waiting
+    // after it, while one of 1.5 keeps its full length.
+    if (!step.UseAutoDuration && step.Duration > 0.0f && own < step.Duration)
+        return step.Duration - own;
+    return 0.0f;
+}
+
+float AddAnimatorAction(Engine::Tween::Sequence& sub, Engine::Anim::Animator& animator, const PopupSequenceStep& step)
+{
+    // The callback captures copies and a reference, not the step itself, so it does not depend on
+    // the step list still being there. The reference is resolved when the callback runs, and the
+    // callback does nothing if it gives null.
+    Engine::World::Ref<Engine::Anim::Animator> target(&animator);
+    const std::string state = step.AnimatorState;
+    const std::vector<std::string> triggers = step.AnimatorTriggers;
+    sub.AppendCallback(
+        [target, state, triggers]
+        {
+            Engine::Anim::Animator* live = target.Get();
+            if (live == nullptr)
+                return;
+            // The state is started before the triggers are set, and the triggers go in list order.
+            // Blank names are skipped, so an unfilled entry does nothing.
+            if (!IsBlank(state))
+                live->Play(state, 0.0f);
+            for (const std::string& trigger : triggers)
+                if (!IsBlank(trigger))
+                    live->SetTrigger(trigger);
+        });
+    // The callback itself takes up no time in the sequence; this hold is what makes a step appended
+    // after it wait for the animation.
+    return AnimatorDuration(step);
+}
+
+float AddClipAction(Engine::Tween::Sequence& sub, Engine::Anim::Animation& animation,
+                    const Engine::Anim::AnimationClip& clip, const PopupSequenceStep& step)
+{
+    Engine::World::Ref<Engine::Anim::Animation> target(&animation);
+    Engine::Assets::AssetRef<Engine::Anim::AnimationClip> clipRef = step.AnimationClip;
+    sub.AppendCallback(
+        [target, clipRef]
+        {
+            Engine::Anim::Animation* live = target.Get();
+            // Both the component and the clip are tested again when the callback runs, because the
+            // caller's check only covers the moment of building.
+            if (live == nullptr || !clipRef)
+                return;
+            live->SetClip(clipRef);
+            live->Play();
+        });
+    // With auto duration the clip length is final: a clip of length 0 gives no hold, even when
+    // Duration is set.
+    return step.UseAutoDuration ? clip.Length() : step.Duration;
+}
+
+void RunVfxCommand(Engine::Anim::VisualEffect& effect, PopupSequenceVfxCommand command, const std::string& eventName)
+{
+    switch (command)
+    {
+    case PopupSequenceVfxCommand::Play:
+        effect.Play();
+        break;
+    case PopupSequenceVfxCommand::Stop:
+        effect.Stop();
+        break;
+    case PopupSequenceVfxCommand::SendEvent:
+        // An event command without a name sends nothing, but the step still holds for its Duration.
+        if (!eventName.empty())
+            effect.SendEvent(eventName);
+        break;
+    }
+}
+
+// UseAutoDuration is not consulted for effects: the hold is the authored Duration.
+float AddVisualEffectAction(Engine::Tween::Sequence& sub, Engine::Anim::VisualEffect& effect,
+                            const PopupSequenceStep& step)
+{
+    Engine::World::Ref<Engine::Anim::VisualEffect> target(&effect);
+    const PopupSequenceVfxCommand command = step.VfxCommand;
+    const std::string eventName = step.VfxEventName;
+    sub.AppendCallback(
+        [target, command, eventName]
+        {
+            Engine::Anim::VisualEffect* live = target.Get();
+            if (live != nullptr)
+                RunVfxCommand(*live, command, eventName);
+        });
+    return step.Duration;
+}
+
+float AddCallbackAction(Engine::Tween::Sequence& sub, const PopupSequenceStep& step)
+{
+    // A copy: the sequence may outlive edits of the step list it was built from.
+    auto callback = std::make_shared<Engine::UI::UiEvent<>>(step.Callback);
+    // The shared pointer keeps the copied event alive as long as the sequence holds this callback,
+    // so a restart can invoke it again.
+    sub.AppendCallback([callback] { callback->Invoke(); });
+    return step.Duration;
 }
 
 } // namespace
@@ -336,6 +451,9 @@
     if (step.Delay > 0.0f)
         sub.AppendInterval(step.Delay);
 
+    // Seconds to wait after the action. It stays 0 for a step that is kept without its target.
+    float hold = 0.0f;
+
     switch (step.Type)
     {
     case PopupSequenceStepType::TweenAnimation:
@@ -358,16 +476,7 @@
             sub.Kill();
             return {};
         }
-        // Paused and rewound before nesting, so that the tween starts from its beginning and is
-        // driven by the sequence instead of running by itself.
-        tween.Pause();
-        tween.Rewind(true);
-        sub.Append(tween);
-        const float own = tween.Duration(false);
-        // Duration can only lengthen a tween step: a tween of 0.4 with Duration 1.0 gets 0.6 of
-        // waiting after it, while one of 1.5 keeps its full length.
-        if (!step.UseAutoDuration && step.Duration > 0.0f && own < step.Duration)
-            sub.AppendInterval(step.Duration - own);
+        hold = AddTweenAction(sub, tween, step);
         break;
     }
     case PopupSequenceStepType::Animator:
@@ -380,31 +489,7 @@
             // it has one, but no action and no hold.
             break;
         }
-        // The callback captures copies and a reference, not the step itself, so it does not depend
-        // on the step list still being there. The reference is resolved when the callback runs,
-        // and the callback does nothing if it gives null.
-        Engine::World::Ref<Engine::Anim::Animator> target(animator);
-        const std::string state = step.AnimatorState;
-        const std::vector<std::string> triggers = step.AnimatorTriggers;
-        sub.AppendCallback(
-            [target, state, triggers]
-            {
-                Engine::Anim::Animator* live = target.Get();
-                if (live == nullptr)
-                    return;
-                // The state is started before the triggers are set, and the triggers go in list
-                // order. Blank names are skipped, so an unfilled entry does nothing.
-                if (!IsBlank(state))
-                    live->Play(state, 0.0f);
-                for (const std::string& trigger : triggers)
-                    if (!IsBlank(trigger))
-                        live->SetTrigger(trigger);
-            });
-        // The callback itself takes up no time in the sequence; this interval is what makes a step
-        // appended after it wait for the animation.
-        const float duration = AnimatorDuration(step);
-        if (duration > 0.0f)
-            sub.AppendInterval(duration);
+        hold = AddAnimatorAction(sub, *animator, step);
         break;
     }
     case PopupSequenceStepType::AnimationClip:
@@ -416,24 +501,7 @@
             Engine::Core::Log::Warning(std::string(kTag) + "Missing Animation or AnimationClip reference.", this);
             break;
         }
-        Engine::World::Ref<Engine::Anim::Animation> target(animation);
-        Engine::Assets::AssetRef<Engine::Anim::AnimationClip> clipRef = step.AnimationClip;
-        sub.AppendCallback(
-            [target, clipRef]
-            {
-                Engine::Anim::Animation* live = target.Get();
-                // Both the component and the clip are tested again when the callback runs, because
-                // the check above only covers the moment of building.
-                if (live == nullptr || !clipRef)
-                    return;
-                live->SetClip(clipRef);
-                live->Play();
-            });
-        // With auto duration the clip length is final: a clip of length 0 gives no hold, even when
-        // Duration is set.
-        const float duration = step.UseAutoDuration ? clip->Length() : step.Duration;
-        if (duration > 0.0f)
-            sub.AppendInterval(duration);
+        hold = AddClipAction(sub, *animation, *clip, step);
         break;
     }
     case PopupSequenceStepType::VisualEffect:
@@ -444,50 +512,15 @@
             Engine::Core::Log::Warning(std::string(kTag) + "Missing VisualEffect reference.", this);
             break;
         }
-        Engine::World::Ref<Engine::Anim::VisualEffect> target(effect);
-        const PopupSequenceVfxCommand command = step.VfxCommand;
-        const std::string eventName = step.VfxEventName;
-        sub.AppendCallback(
-            [target, command, eventName]
-            {
-                Engine::Anim::VisualEffect* live = target.Get();
-                if (live == nullptr)
-                    return;
-                switch (command)
-                {
-                case PopupSequenceVfxCommand::Play:
-                    live->Play();
-                    break;
-                case PopupSequenceVfxCommand::Stop:
-                    live->Stop();
-                    break;
-                case PopupSequenceVfxCommand::SendEvent:
-                    // An event command without a name sends nothing, but the step still holds for
-                    // its Duration.
-                    if (!eventName.empty())
-                        live->SendEvent(eventName);
-                    break;
-                }
-            });
-        // UseAutoDuration is not consulted for effects: the sequence waits only for a positive
-        // authored Duration.
-        if (step.Duration > 0.0f)
-            sub.AppendInterval(step.Duration);
+        hold = AddVisualEffectAction(sub, *effect, step);
         break;
     }
     case PopupSequenceStepType::Callback:
-    {
-        // A copy: the sequence may outlive edits of the step list it was built from.
-        auto callback = std::make_shared<Engine::UI::UiEvent<>>(step.Callback);
-        // The shared pointer keeps the copied event alive as long as the sequence holds this
-        // callback, so a restart can invoke it again.
-        sub.AppendCallback([callback] { callback->Invoke(); });
-        if (step.Duration > 0.0f)
-            sub.AppendInterval(step.Duration);
-        break;
-    }
+        hold = AddCallbackAction(sub, step);
+        break;
     case PopupSequenceStepType::Interval:
-        sub.AppendInterval(std::max(0.0f, step.Duration));
+        // An interval has no action; it is nothing but its hold.
+        hold = step.Duration;
         break;
     // An unknown step type gives an invalid tween, which BuildSequence skips along with the step's
     // delay.
@@ -495,6 +528,10 @@
         sub.Kill();
         return {};
     }
+    // The one rule for every type: the hold follows the action, and a length of zero or less adds
+    // no waiting.
+    if (hold > 0.0f)
+        sub.AppendInterval(hold);
     return sub;
 }
 
